When the window system refuses a call from PmUi's adapter, nobody finds out. Most results are dropped, a failed size query reads as 0 by 0, and a button-less message box that could not be shown looks like Esc. We need a way to see such refusals while hunting a problem. With the environment variable TW_UITRACE set to a non-empty value, a refused window, timer, alarm, message box or queue operation should be named on standard error with its handle and, for a message box, the unseen text. What callers get back must stay the same.

The adapter mostly makes one window-system call per method, and most of the void methods throw the result away. Show, SetSize, SetText, SetItemText, SetColors, Invalidate, StartTimer, StopTimer and Alarm all look identical from outside whether the call worked or was refused. The window header says that calls with a bad handle or bad arguments return FALSE, NULLHANDLE or 0, so the information exists at the moment of the call and is simply lost there.

Two places go further and turn a failure into a plausible answer. QuerySize zeroes the SWP first and ignores what WinQueryWindowPos returns, so a stale handle gives a width and height of 0, just as a window of no size would. RunMsgBox maps MBID_ERROR to MBID_CANCEL when the view has no buttons, so the caller believes that the user pressed Esc on a box that never appeared. I do not want to change either answer, because callers probably rely on them, but I do want a trace of what really happened.

SetItemText has a quieter version of the same gap. If the dialog has no child with the given id, nothing happens at all. A mistyped item id is an easy mistake, and today its only symptom is a text that never changes. This is not strictly a failing text call, but WinWindowFromID returning 0 for a non-zero dialog is precisely what someone debugging a dialog needs to hear about.

The reports have to be opt-in. Some refusals may be harmless in normal operation, for example posting to a window that has just gone away or stopping a timer that is no longer running. Unconditional output on standard error could therefore become noise. I read TW_UITRACE once, on first use, into a function-local static. Its initialisation is thread-safe in C++, which matters because the Ui interface allows calls from any thread. An unset or empty variable means silence.

The obvious extra would be to print the window system's own error number with each report. I decide against it. LastError in this class hands exactly that error to TARNCORE, and the header describes it as state kept in the anchor block. If reading it also clears it, which I would have to check in the platform layer, turning on the trace would alter what LastError returns. A diagnostic switch that changes program behaviour is worse than one that says a little less, so the helpers only print what the adapter already holds.

The main helper, Check, takes the success flag, the name of the call, a handle and optionally one named argument, and it returns the flag unchanged. That lets PostMsg, DestroyMsgQueue and Terminate keep their shape as a single return statement with the call wrapped inside. The alternative is an if with a print in every method, which would repeat the format string a dozen times and invite small differences between the lines. Printing handle rather than hwnd as the label is deliberate, because the same helper also receives anchor blocks and queue handles.

Message boxes need their own small helper, CheckAnswer, because they signal failure with MBID_ERROR and not with zero. It also prints the text of the box. When a box cannot be shown, its text is the one thing that nobody has read, and it is often the explanation of some other problem. The button count goes along for WinMessageBox2 and the style for WinMessageBox, since those are the arguments that shape the box.

In RunMsgBox the check has to sit directly around WinMessageBox2, ahead of the return statement that replaces the error with Cancel. Take a view whose line1 is "Disk full" and whose buttons are empty, with owner 0, and suppose that the call gives MBID_ERROR. Today the caller gets 2 and there is no other sign. With the variable set, the caller still gets 2, but standard error shows "tw: WinMessageBox2 failed, handle 0x00000000, buttons 0x0, text:" followed by "Disk full" on the next line.

A second example is PostMsg with handle 0x12 and message 0x1001 when WinPostMsg returns FALSE. The method returns false now and returns false afterwards. The difference is the line "tw: WinPostMsg failed, handle 0x00000012, msg 0x1001", which is enough to find the sender by its message number. Without TW_UITRACE there is no line at all, and on success Check returns before it even looks at the switch.

For Show I pull the flag expression into a local, so the report carries the same value that the call received. Hiding without changing the stacking order gives SWP_HIDE, so the report says flags 0x10, while showing on top gives 0xc. SetSize uses the same window call, and its flags value 0x1 tells the two apart in the output. SetColors reports foreground and background separately, since either of the two WinSetPresParam calls can fail on its own.

The zero-handle guards stay as they are. A method that skips a zero handle makes no window-system call, so there is nothing to report, and a program that passes 0 for an optional pane should not fill the trace. QuerySize has no such guard, so a zero handle there does reach WinQueryWindowPos and would appear with handle 0x00000000 if the call refuses it. That is the honest outcome, because the caller really is reading a size of 0 by 0 from a window that does not exist.

There are limits I accept. IsWindow and IsVisible answer a question, so a false result is not a failure and gets no report. Likewise I leave DosBeep alone, since it is not a window-system call and takes no handle. For StartTimer I assume that WinStartTimer returns non-zero on success. If the platform layer returns the timer id itself, a timer with id 0 would be reported wrongly, and that still has to be checked.

Each report is one fprintf call, so reports from different threads do not cut into each other on the usual C libraries. The casts to unsigned match the %x conversions, since ULONG and the handles are 32 bits wide here. The new includes are only cstdio and cstdlib. The comment in SetItemText has to change too, because a missing child no longer passes without any trace.

A test should pin down three things. With TW_UITRACE unset, a refused call should write nothing and return what it returns today. With it set, a refused PostMsg should still return false and name WinPostMsg, the handle and the message, and SetItemText with an unknown id should name WinWindowFromID and the item. Because the variable is read once per process, the two settings need separate processes. A test that queries LastError after a traced failure would confirm that the trace leaves the recorded error in place.

@@ -6,6 +6,8 @@
 #include "os2/doscalls.h"
 #include "os2/pmwin.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // window words fall back to it.
 std::atomic<bool> usePm{false};  // set by the program after it made its windows
 
+// With TW_UITRACE set to a non-empty value in the environment, operations that the window system
+// refuses are named on standard error. The variable is read once, on first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TW_UITRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Returns ok unchanged, after reporting the call if it failed. The handle is the window, queue or
+// anchor block the call was about; argName and arg add one more argument. The window system is
+// not asked for its error here, so that LastError still finds it as the call left it.
+bool Check(bool ok, const char* call, LHANDLE handle, const char* argName = nullptr, ULONG arg = 0) {
+    if (ok || !Tracing()) return ok;
+    // One fprintf per report keeps the lines of several threads apart.
+    if (argName)
+        std::fprintf(stderr, "tw: %s failed, handle 0x%08x, %s 0x%x\n", call, unsigned(handle), argName,
+                     unsigned(arg));
+    else
+        std::fprintf(stderr, "tw: %s failed, handle 0x%08x\n", call, unsigned(handle));
+    return ok;
+}
+
+// The same for the answer of a message box. The report holds the text of the box, because a box
+// that failed has shown it to nobody.
+ULONG CheckAnswer(ULONG result, const char* call, HWND owner, const char* argName, ULONG arg,
+                  const std::string& text) {
+    if (result == MBID_ERROR && Tracing())
+        std::fprintf(stderr, "tw: %s failed, handle 0x%08x, %s 0x%x, text:\n%s\n", call, unsigned(owner), argName,
+                     unsigned(arg), text.c_str());
+    return result;
+}
+
 HAB AnchorOf(HWND hwnd) {
     HAB hab = hwnd ? WinQueryAnchorBlock(hwnd) : 0;
     return hab;
@@ -28,7 +64,8 @@
 public:
     ULONG MessageBox(HWND parent, HWND owner, const std::string& text, const std::string& title, ULONG id,
                      ULONG style) override {
-        return WinMessageBox(parent, owner, text.c_str(), title.c_str(), id, style);
+        return CheckAnswer(WinMessageBox(parent, owner, text.c_str(), title.c_str(), id, style), "WinMessageBox",
+                           owner, "style", style, text);
     }
     // Builds one text from the non-empty lines and the hint, describes the buttons in a
     // variable-length block and returns the id the dialog reports.
@@ -53,13 +90,16 @@
             // With defaultButton 0 no button is marked, unless one has id 0 itself.
             info->mb2d[i].flStyle = view.buttons[i].id == view.defaultButton ? BS_DEFAULT : 0;
         }
-        ULONG result = WinMessageBox2(HWND_DESKTOP, owner, text.c_str(), "Interactive Message", 4530, info);
+        // Checked before the error can turn into Cancel below.
+        ULONG result = CheckAnswer(
+            WinMessageBox2(HWND_DESKTOP, owner, text.c_str(), "Interactive Message", 4530, info),
+            "WinMessageBox2", owner, "buttons", ULONG(count), text);
         // An error result for a box without buttons is reported as Cancel (2), the same answer as
         // Esc. With buttons, the error value is passed on to the caller.
         return result == MBID_ERROR && count == 0 ? USHORT(MBID_CANCEL) : USHORT(result);
     }
     bool PostMsg(HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2) override {
-        return WinPostMsg(hwnd, msg, MPFROMLONG(mp1), MPFROMLONG(mp2));
+        return Check(WinPostMsg(hwnd, msg, MPFROMLONG(mp1), MPFROMLONG(mp2)), "WinPostMsg", hwnd, "msg", msg);
     }
     bool IsWindow(HWND hwnd) override { return hwnd && WinIsWindow(AnchorOf(hwnd), hwnd); }
     bool IsVisible(HWND hwnd) override { return hwnd && WinIsWindowVisible(hwnd); }
@@ -67,19 +107,23 @@
         if (!hwnd) return;
         // The zero position and size are ignored because neither SWP_MOVE nor SWP_SIZE is set, and
         // HWND_TOP counts only together with SWP_ZORDER.
-        WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, (show ? SWP_SHOW : SWP_HIDE) | (toTop ? SWP_ZORDER : 0));
+        ULONG flags = (show ? SWP_SHOW : SWP_HIDE) | (toTop ? SWP_ZORDER : 0);
+        Check(WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags), "WinSetWindowPos", hwnd, "flags", flags);
     }
     void SetSize(HWND hwnd, LONG cx, LONG cy) override {
-        if (hwnd) WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
+        if (!hwnd) return;
+        Check(WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE), "WinSetWindowPos", hwnd, "flags", SWP_SIZE);
     }
     void QuerySize(HWND hwnd, LONG* cx, LONG* cy) override {
         // Zeroed first, so the size reads 0 by 0 if the query fills nothing in.
         SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
+        Check(WinQueryWindowPos(hwnd, &swp), "WinQueryWindowPos", hwnd);
         *cx = swp.cx;
         *cy = swp.cy;
     }
-    void SetText(HWND hwnd, const std::string& text) override { if (hwnd) WinSetWindowText(hwnd, text.c_str()); }
+    void SetText(HWND hwnd, const std::string& text) override {
+        if (hwnd) Check(WinSetWindowText(hwnd, text.c_str()), "WinSetWindowText", hwnd);
+    }
     std::string QueryText(HWND hwnd) override {
         // Holds 511 characters and the terminator; a longer window text comes back cut.
         char buf[512] = {};
@@ -87,19 +131,35 @@
         return buf;
     }
     void SetItemText(HWND dlg, ULONG item, const std::string& text) override {
-        // Does nothing when the dialog is 0 or has no child with this id.
-        if (HWND child = dlg ? WinWindowFromID(dlg, item) : 0) WinSetWindowText(child, text.c_str());
+        // Sets nothing when the dialog is 0 or has no child with this id; the missing child is
+        // reported, since a wrong id shows in no other way.
+        if (!dlg) return;
+        HWND child = WinWindowFromID(dlg, item);
+        if (Check(child != 0, "WinWindowFromID", dlg, "item", item))
+            Check(WinSetWindowText(child, text.c_str()), "WinSetWindowText", child, "item", item);
     }
     void SetColors(HWND hwnd, LONG fore, LONG back) override {
         if (!hwnd) return;
         // The presentation parameter is passed by address with its size, hence the local ULONG
         // copy.
-        if (fore >= 0) { ULONG rgb = ULONG(fore); WinSetPresParam(hwnd, PP_FOREGROUNDCOLOR, sizeof rgb, &rgb); }
-        if (back >= 0) { ULONG rgb = ULONG(back); WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb); }
-    }
-    void Invalidate(HWND hwnd) override { if (hwnd) WinInvalidateRect(hwnd, nullptr, TRUE); }
-    void StartTimer(HWND hwnd, ULONG id, ULONG ms) override { if (hwnd) WinStartTimer(AnchorOf(hwnd), hwnd, id, ms); }
-    void StopTimer(HWND hwnd, ULONG id) override { if (hwnd) WinStopTimer(AnchorOf(hwnd), hwnd, id); }
+        if (fore >= 0) {
+            ULONG rgb = ULONG(fore);
+            Check(WinSetPresParam(hwnd, PP_FOREGROUNDCOLOR, sizeof rgb, &rgb), "WinSetPresParam", hwnd, "foreground", rgb);
+        }
+        if (back >= 0) {
+            ULONG rgb = ULONG(back);
+            Check(WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb), "WinSetPresParam", hwnd, "background", rgb);
+        }
+    }
+    void Invalidate(HWND hwnd) override {
+        if (hwnd) Check(WinInvalidateRect(hwnd, nullptr, TRUE), "WinInvalidateRect", hwnd);
+    }
+    void StartTimer(HWND hwnd, ULONG id, ULONG ms) override {
+        if (hwnd) Check(WinStartTimer(AnchorOf(hwnd), hwnd, id, ms) != 0, "WinStartTimer", hwnd, "timer", id);
+    }
+    void StopTimer(HWND hwnd, ULONG id) override {
+        if (hwnd) Check(WinStopTimer(AnchorOf(hwnd), hwnd, id), "WinStopTimer", hwnd, "timer", id);
+    }
     ULONG QueryWindowULong(HWND hwnd, LONG index) override {
         // A real word of 0 looks the same as a missing one, so in both cases the desk is asked; it
         // answers 0 if it has no such word.
@@ -108,12 +168,22 @@
         // panes) keep their words there.
         return word ? word : Headless().QueryWindowULong(hwnd, index);
     }
-    void Alarm(ULONG style) override { WinAlarm(HWND_DESKTOP, style); }
+    void Alarm(ULONG style) override {
+        Check(WinAlarm(HWND_DESKTOP, style), "WinAlarm", HWND_DESKTOP, "style", style);
+    }
     void Beep(ULONG freq, ULONG ms) override { DosBeep(freq, ms); }
-    HAB Initialize() override { return WinInitialize(0); }
-    HMQ CreateMsgQueue(HAB hab, LONG cmsg) override { return WinCreateMsgQueue(hab, cmsg); }
-    bool DestroyMsgQueue(HMQ hmq) override { return WinDestroyMsgQueue(hmq); }
-    bool Terminate(HAB hab) override { return WinTerminate(hab); }
+    HAB Initialize() override {
+        HAB hab = WinInitialize(0);
+        Check(hab != 0, "WinInitialize", hab);
+        return hab;
+    }
+    HMQ CreateMsgQueue(HAB hab, LONG cmsg) override {
+        HMQ hmq = WinCreateMsgQueue(hab, cmsg);
+        Check(hmq != 0, "WinCreateMsgQueue", hab, "size", ULONG(cmsg));
+        return hmq;
+    }
+    bool DestroyMsgQueue(HMQ hmq) override { return Check(WinDestroyMsgQueue(hmq), "WinDestroyMsgQueue", hmq); }
+    bool Terminate(HAB hab) override { return Check(WinTerminate(hab), "WinTerminate", hab); }
     ULONG LoadMessage(HAB hab, HMODULE hmod, ULONG id, char* buf, ULONG cb) override {
         // Message tables come from the texts the program registered: module
         // resources do not hold them yet.
